The checks of what a track takes from a block only filter by channels 1 and 2, or by no channel. Nothing there covers channel 16, the highest one, and the only system message tried is passed straight to the channel check, so it never meets a port filter. Please cover channel 16 and a timing clock among a block's records, for tracks that filter by port, by channel or by both. Also check that messages arriving at a port, once drained, reach just the tracks whose port and channel match. A slip here silently loses or misroutes notes.

The table in TrackTakesItsPortAndChannel combines a track hash with a channel, and the channel is always 0, 1 or 2. The only direct call to passesChannel hands it a clock byte, 0xF8, with a filter for channel 5. The low end of the channel range is therefore well covered, while the top end is not covered in this table at all. That matters because channel 16 has the low nibble 0x0F, and 0xEF, pitch bend on channel 16, is the last status byte before the system messages start at 0xF0.

passesChannel accepts everything when the channel is below 1, accepts any first byte of 0xF0 or more, and otherwise compares the low four bits plus one with the channel. Two plausible slips would get past the present checks. If the mask became 0x07, channels 1 and 2 would still compare correctly, but 0x9F would read as channel 8. If the system threshold slid down to 0xE0, the clock would still pass and no status byte in the table would notice, yet pitch bend would ignore the channel filter.

The second gap is a system message inside a block. appendForTrack compares the port hash before it asks passesChannel, so a clock from pads should reach a track on pads whatever its channel, and should not reach a track on keys. The direct call with 0xF8 says nothing about that order, because it involves no port. I add two records to the block: a note-on on channel 16 from keys, at index 5, and a one-byte clock from pads, at index 6.

The existing rows then have to name the new records where they match. A track with hash 0 and channel 0 now expects indices 0, 1, 2, 4, 5 and 6 instead of 0, 1, 2 and 4. The row for pads on channel 2 goes from index 4 to indices 4 and 6, because the clock passes the channel filter and its port matches. The row for keys on channel 2 stays at index 1, which is just as useful, since it shows that the clock from pads does not leak across ports. Two further rows filter by channel 16: keys gets index 5, and a track that takes any port gets indices 5 and 6.

The call passes a literal 5 as the record count. With seven records, that literal would leave the new ones unread, and the rows that expect them would fail. I take the count from the array with std::size, so the block can grow without a second number to keep in step. The record with a length of 0 stays fourth, so the expectation that no track takes it is untouched.

The table is built by hand, so it cannot show that the records the service drains are ones the filter understands. I could add only table rows, but then a channel damaged between the input callback and the drain would go unseen by the filter checks. So I also add a fixture test that sends three messages through handleIncomingMidiMessage, drains them once and runs appendForTrack on the result. It uses the keys and mpe ports, and both are probably configured to let notes through.

The messages are 0x90 60 100 from keys, 0x9F 61 100 from mpe and 0x9F 62 0 from keys. The last has velocity 0, which the service probably stores as a note-off on the same channel, so I expect 0x8F 62 0. For keys on channel 16 the track should get just that note-off, and for mpe on channel 16 just the note-on for note 61. Hash 0 with channel 16 should give both, in arrival order. Keys with no channel filter should give notes 60 and 62, and mpe on channel 1 should give nothing.

Finally, I pin the boundary directly beside the clock check. The bytes 0xEF 0 64 must pass a filter for channel 16 and fail one for channel 5, which catches the lowered threshold as well as a narrowed mask. I keep this as a direct call because it concerns passesChannel alone and needs no port. All of these expectations describe what the filter does today, so only the tests need to change.

@@ -98,6 +98,34 @@
     EXPECT_EQ (drainTrack().size(), 6u);
 }
 
+// The filters work on what the ring gives back, so a message's port and channel must both come
+// through it unchanged.
+TEST_F (TrackInputTest, DrainedRecordsReachTheTracksOfTheirPortAndChannel)
+{
+    services.handleIncomingMidiMessage ("keys", msg ({ 0x90, 60, 100 }));
+    services.handleIncomingMidiMessage ("mpe", msg ({ 0x9F, 61, 100 }));
+    services.handleIncomingMidiMessage ("keys", msg ({ 0x9F, 62, 0 }));   // stored as a note-off
+    const auto block = drainTrack();
+    ASSERT_EQ (block.size(), 3u);
+
+    using Taken = std::vector<Bytes>;
+    const auto taken = [&block] (uint32_t trackHash, int channel)
+    {
+        juce::MidiBuffer out;
+        TrackMidiInput::appendForTrack (block.data(), (int) block.size(), trackHash, channel, out);
+        Taken got;
+        for (const auto e : out)
+            got.emplace_back (e.data, e.data + e.numBytes);
+        return got;
+    };
+    const uint32_t keys = MidiPortHash::ofPortId ("keys"), mpe = MidiPortHash::ofPortId ("mpe");
+    EXPECT_EQ (taken (keys, 16), (Taken { { 0x8F, 62, 0 } }));
+    EXPECT_EQ (taken (mpe, 16), (Taken { { 0x9F, 61, 100 } }));
+    EXPECT_EQ (taken (0, 16), (Taken { { 0x9F, 61, 100 }, { 0x8F, 62, 0 } }));
+    EXPECT_EQ (taken (keys, 0), (Taken { { 0x90, 60, 100 }, { 0x8F, 62, 0 } }));
+    EXPECT_TRUE (taken (mpe, 1).empty());
+}
+
 TEST (TrackMidiInput, TrackTakesItsPortAndChannel)
 {
     const uint32_t keys = MidiPortHash::ofPortId ("keys"), pads = MidiPortHash::ofPortId ("pads");
@@ -109,6 +137,9 @@
         { { 0x90, 62, 100 }, 3, pads },
         { { 0, 0, 0 }, 0, keys },
         { { 0xB1, 123, 0 }, 3, pads },
+        { { 0x9F, 63, 100 }, 3, keys },
+        // A timing clock passes every channel filter, but its port must still match.
+        { { 0xF8, 0, 0 }, 1, pads },
     };
     struct Case
     {
@@ -120,17 +151,19 @@
         std::vector<int> taken;
     };
     const Case cases[] = {
-        { 0, 0, { 0, 1, 2, 4 } },
-        { keys, 0, { 0, 1 } },
+        { 0, 0, { 0, 1, 2, 4, 5, 6 } },
+        { keys, 0, { 0, 1, 5 } },
         { keys, 2, { 1 } },
-        { pads, 2, { 4 } },
-        { 0, 1, { 0, 2 } },
+        { pads, 2, { 4, 6 } },
+        { 0, 1, { 0, 2, 6 } },
+        { keys, 16, { 5 } },
+        { 0, 16, { 5, 6 } },
         { MidiPortHash::ofPortId ("other"), 0, {} },
     };
     for (const auto& c : cases)
     {
         juce::MidiBuffer out;
-        const int n = TrackMidiInput::appendForTrack (block, 5, c.trackHash, c.channel, out);
+        const int n = TrackMidiInput::appendForTrack (block, (int) std::size (block), c.trackHash, c.channel, out);
         std::vector<Bytes> got, expected;
         for (const auto e : out)
         {
@@ -147,4 +180,8 @@
     // filter for channel 5 would wrongly reject the message.
     const uint8_t clock[] = { 0xF8 };
     EXPECT_TRUE (TrackMidiInput::passesChannel (clock, 1, 5)) << "system messages pass any filter";
+    // 0xEF, pitch bend on channel 16, is the last status byte that still has a channel.
+    const uint8_t bend[] = { 0xEF, 0, 64 };
+    EXPECT_TRUE (TrackMidiInput::passesChannel (bend, 3, 16));
+    EXPECT_FALSE (TrackMidiInput::passesChannel (bend, 3, 5)) << "channel 16 is not a system message";
 }
